COptionMenu accepts appearance settings that it then ignores. A background for the clicked state can be passed in and is kept, but it is never shown, and the styles k3DIn, k3DOut and kShadowText change nothing on screen. The clicked background should show while the menu is open and go away afterwards. k3DIn should give a sunken edge, and k3DOut a raised one that looks sunken while the menu is open, with the text kept inside the edge. kShadowText should put a shadow under the text. Controls that use none of these must look as they do now.

The constructor takes backgroundWhenClicked and calls remember() on it, so the control holds a reference to that picture for its whole life. Drawing never looks at it, though. draw tests only background, and fills the rectangle with backColor when there is none. A caller who supplies a second picture pays for the bitmap and sees no effect.

The styles have the same problem. The comment on CControlStyle names COptionMenu among the controls these flags are for, yet the drawing code tests only kNoDrawStyle and kNoTextStyle. A control created with k3DOut or kShadowText is drawn exactly like one with style 0.

The styles only affect draw, but the clicked picture needs a state that does not exist yet: whether this control's menu is open. mouse blocks in popupMenu or runDrawnMenu until the user decides, and during that wait nothing tells draw that anything is special. So I need a mark that mouse sets before the wait and that draw can read.

A member flag would be the obvious place for it, but the class declaration stays as it is. I could borrow a spare bit of style, but getStyle would then hand that bit to callers, and setStyle would wipe it. Swapping background for the clicked picture during the wait is worse: getBackground would return the wrong bitmap, and a setBackground call in the meantime would upset the reference counts.

I could also paint the clicked picture straight into the context from mouse. That holds only until the next redraw: if the control becomes dirty while the menu is open, because its entry is renamed for instance, draw would put the normal picture back. The decision belongs in draw, so that every redraw during the wait gives the same result.

I therefore use a small scope object, OpenMenu, local to this source file. mouse creates it on the stack around the wait, and draw calls OpenMenu::isOpen(this). Each object links to the one that was there before it, so if a second control opens a menu during the first one's wait, both count as open and each mark ends with its own scope. The head of the chain is thread_local, because editors may run on different threads and a window should draw on the thread that takes its clicks.

Setting the mark does not change the screen by itself. Before the wait, mouse calls frame->drawArea(size), which redraws the area into the frame's picture, and then frame->updateNow(), which shows the pending repaint at once. Without updateNow, the picture could appear only after the menu has closed. After the wait the control marks itself dirty, because a cancelled menu never reaches setCurrent and nothing else would ask for the normal look.

This redraw should happen only where the open state can be seen: when there is a clicked background or the style has k3DOut, and kNoDrawStyle is not set. The program menu in the preset editor passes null for both pictures and style 0, so it gets no additional redraw and goes straight to its menu as it does now. I work the condition out once before the wait, so that the redraws before and after it agree even if setStyle is called in between.

The edge is one pixel wide and lies inside the control's rectangle. Sunken means grey on the top and left and white on the bottom and right, and raised is the reverse. A raised control turns sunken while its menu is open, as a button does. If a caller sets both flags, k3DIn wins and the edge is always sunken. A rectangle narrower or lower than two pixels has no room for two opposite edges, so drawEdge leaves it alone.

Take a control at CRect(254, 285, 264, 299) with k3DOut and no pictures. Today draw fills the rectangle with backColor and puts the text into the full rectangle, with no edge at all. With the new code, row 285 and column 254 start white, then row 298 and column 263 become grey, which also covers the two corners where the colours meet. The text goes into (255, 286, 263, 298). While the menu is open, the two colours change places.

For kShadowText, the text is drawn first one pixel to the right and one pixel down, and the real text goes on top. The default font colour is black, and a black shadow under black text would only look like a smear, so black text gets a grey shadow and any other colour gets a black one. The shifted rectangle reaches one pixel beyond the text area. In the example, the shadow's rectangle is (256, 287, 264, 299), whose last column and row lie on the edge. I clip the shadow to the text area and restore the previous clip before the real text is drawn. The clip is in canvas pixels, so the context's offset has to be added to the rectangle first.

The scope has to end before the result is handled. If the listener ran inside it, a redraw triggered from valueChanged would still show the pressed look, although the menu is already gone. I put the wait in a block of its own, with chosen declared outside it, and the code that checks for a closed frame and calls setCurrent stays as it is. The control and the frame are already held by references at that point, so marking the control dirty is safe even if it was taken out of the frame during the wait.

With a clicked background but no normal one, the control shows its backColor fill at rest and the picture while the menu is open. The clicked picture uses the same backOffset as the normal one, since both stand for the same part of the window. kNoTextStyle suppresses the shadow along with the text but leaves the edge, because the edge is not text.

Tests should pin down the pixels. One draws a k3DOut control into an offscreen context and checks all four sides, and another does the same with k3DIn. A third should look at the frame's picture from inside a scripted menu, expect the clicked background there, and expect the normal one after the menu is cancelled and the frame has idled. A control with style 0 and no clicked picture should give the same pixels as before, since its fill, text rectangle and font colour do not change.

@@ -3,7 +3,8 @@
  * a pop-up menu. A click copies the entries into menu items and waits for the window's own menu or
  * the drawn one. The chosen index then goes through setCurrent, which sets the current entry and
  * the control's value together, and on to the listener. Indices count separators unless a caller
- * asks otherwise.
+ * asks otherwise. While the menu is open the control draws itself pressed: with the clicked
+ * background if it has one, and with a raised edge turned into a sunken one.
  */
 #include "gui/OptionMenu.h"
 
@@ -18,6 +19,7 @@
                          CBitmap* backgroundWhenClicked, long style)
     : CControl(size, listener, tag, background), style(style), backgroundWhenClicked(backgroundWhenClicked)
 {
+    // Shown by draw instead of the background while the menu is open.
     if (backgroundWhenClicked)
         backgroundWhenClicked->remember();
     setValue(0.0f);
@@ -30,6 +32,32 @@
 }
 
 namespace {
+
+// Marks a control as waiting for its menu as long as the object lives; draw asks isOpen. Each
+// object links to the one before it, so a second menu opened during the wait does not end the mark
+// of the first. The chain is per thread, because a window draws on the thread that takes its clicks.
+class OpenMenu {
+public:
+    explicit OpenMenu(const COptionMenu* menu) : menu(menu), outer(innermost) { innermost = this; }
+    ~OpenMenu() { innermost = outer; }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    static bool isOpen(const COptionMenu* menu)
+    {
+        for (const OpenMenu* m = innermost; m; m = m->outer)
+            if (m->menu == menu)
+                return true;
+        return false;
+    }
+
+private:
+    const COptionMenu* menu;
+    const OpenMenu* outer;
+    static thread_local const OpenMenu* innermost;
+};
+
+thread_local const OpenMenu* OpenMenu::innermost = nullptr;
 
 // Null becomes an empty text, and longer texts are cut to kMaxEntryLength bytes, which bounds what
 // getEntry later copies out.
@@ -151,19 +179,66 @@
     return counted;
 }
 
+namespace {
+
+// A one pixel edge just inside `rect`: sunken is grey at the top and left and white at the bottom
+// and right, raised the reverse. The second colour also takes the two corners where both meet.
+void drawEdge(CDrawContext* context, const CRect& rect, bool sunken)
+{
+    // Opposite sides need a pixel each.
+    if (rect.width() < 2 || rect.height() < 2)
+        return;
+    context->setFillColor(sunken ? kGreyCColor : kWhiteCColor);
+    context->fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1));
+    context->fillRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom));
+    context->setFillColor(sunken ? kWhiteCColor : kGreyCColor);
+    context->fillRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom));
+    context->fillRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom));
+}
+
+// The shadow of a text that is drawn into `rect` afterwards: the same text one pixel further right
+// and down, in black, or in grey under black text, where black would not stand out.
+void drawTextShadow(CDrawContext* context, const char* text, const CRect& rect, const CColor& textColor)
+{
+    // The shifted rectangle reaches one pixel beyond `rect`, so the shadow is clipped to it. The
+    // clip is in canvas pixels and needs the drawing offset added.
+    const CRect oldClip = context->getClipRect();
+    CRect inside = rect;
+    inside.offset(context->offset.h, context->offset.v);
+    context->setClipRect(inside.intersected(oldClip));
+    CRect shifted = rect;
+    shifted.offset(1, 1);
+    context->setFontColor(textColor == kBlackCColor ? kGreyCColor : kBlackCColor);
+    context->drawString(text, shifted, false, kLeftText);
+    context->setClipRect(oldClip);
+}
+
+}  // namespace
+
 void COptionMenu::draw(CDrawContext* context)
 {
     if (!(style & kNoDrawStyle)) {
-        if (background) {
-            background->draw(context, size, backOffset);
+        const bool open = OpenMenu::isOpen(this);
+        CBitmap* picture = open && backgroundWhenClicked ? backgroundWhenClicked : background;
+        if (picture) {
+            picture->draw(context, size, backOffset);
         } else {
             context->setFillColor(backColor);
             context->fillRect(size);
         }
+        CRect textRect = size;
+        if (style & (k3DIn | k3DOut)) {
+            // With both styles set, k3DIn wins.
+            drawEdge(context, size, open || (style & k3DIn));
+            textRect = CRect(size.left + 1, size.top + 1, size.right - 1, size.bottom - 1);
+        }
         if (!(style & kNoTextStyle) && current >= 0 && current < getNbEntries()) {
+            const char* text = entries[static_cast<size_t>(current)].text.c_str();
             context->setFont(font);
+            if (style & kShadowText)
+                drawTextShadow(context, text, textRect, fontColor);
             context->setFontColor(fontColor);
-            context->drawString(entries[static_cast<size_t>(current)].text.c_str(), size, false, kLeftText);
+            context->drawString(text, textRect, false, kLeftText);
         }
     }
     setDirty(false);
@@ -187,12 +262,26 @@
     remember();
     CFrame* frame = parentFrame;
     frame->remember();
-    guiPlatform::Window* window = frame->getPlatformWindow();
-    const int chosen =
-        window->hasSystemControls()
-            ? window->popupMenu(items, size.left, size.bottom, static_cast<int>(itemsPerColumn))
-            : runDrawnMenu(frame, items, size.left, size.bottom, static_cast<int>(itemsPerColumn),
-                           CDrawnMenuLook{font == kSystemFont ? kNormalFontSmall : font, fontColor, backColor});
+    // Only these two look different while the menu is open; other controls need no extra redraw.
+    const bool looksPressed = !(style & kNoDrawStyle) && (backgroundWhenClicked || (style & k3DOut));
+    int chosen = -1;
+    {
+        // Ends before the choice is handled, so that the listener finds the control at rest.
+        const OpenMenu open(this);
+        if (looksPressed) {
+            frame->drawArea(size);
+            frame->updateNow();
+        }
+        guiPlatform::Window* window = frame->getPlatformWindow();
+        chosen = window->hasSystemControls()
+                     ? window->popupMenu(items, size.left, size.bottom, static_cast<int>(itemsPerColumn))
+                     : runDrawnMenu(frame, items, size.left, size.bottom, static_cast<int>(itemsPerColumn),
+                                    CDrawnMenuLook{font == kSystemFont ? kNormalFontSmall : font, fontColor,
+                                                   backColor});
+    }
+    // A cancelled menu changes nothing else, so the normal look has to be asked for here.
+    if (looksPressed)
+        setDirty(true);
     // The choice counts only if the frame is still open and still holds this control. Picking the
     // entry that is already current also reaches the listener, since setCurrent returns true for
     // it.
